When several items are held at once, a drop target's highlight depends on pick-up order. A target under one finger's item goes dark if an item picked up later is elsewhere. Dropping one item also darkens targets that other held items are still over. A target stays lit when the only item over it is flushed, or unregistered and let go, and also when the target itself is unregistered while lit.

An enabled target should be lit exactly while some held item is over it, and should go dark in those cases. Which target an item drops onto must not change.

The highlight of a target is set in updateMouseMode, which runs over the held items and, inside that loop, over the targets. For each pair it calls setOverState(true) on an overlap and setOverState(false) otherwise. The state belongs to the target, but it is written once per held item, so with several items the last one in _dragObjects decides and every earlier result is lost.

Take a target whose box spans 8 to 20 across and 0 to 10 down. Item A spans 0 to 10 in both directions, and item B spans 100 to 110 across. With A picked up first, _dragObjects is A, B. The pass sets the target to true for A and then to false for B, so the target ends dark although A is over it. With B picked up first, the same positions leave the target lit. Since this manager exists to serve several fingers at once, that is an ordinary situation and not a rare one.

The stored drop target does not have this problem. setProximalDragDropTarget writes to the item, so B cannot overwrite what was found for A. The user therefore sees an unlit place, lifts the finger, and the item lands there anyway. Only the highlight is wrong, and I want to leave the choice of target exactly as it is.

The natural cure is to turn the loops round: go over the targets outside and the held items inside, collect whether any item overlaps, and call setOverState once per target with the result. In the example the target gets a single call with true in either pick-up order. Clearing the proximal target of every item has to happen before the target loop, because the inner loop now visits each item once per target.

Turning the loops round must not alter which of several overlapped targets wins. Today the last overlapping target in targets_ overwrites the earlier ones. With targets outside, each item still meets the targets in the order of targets_, so the last one still wins: an item over the first and third of three targets still gets the third. Both overlapped targets are lit today when that item is held alone, and both stay lit. I see no reason to narrow the light to the drop target here.

One detail of the old shape is easy to lose. With nothing held, the outer loop had no iterations and no target was touched. A target loop on the outside would call setOverState(false) on every enabled target in every frame, even with no finger down. That could wipe a highlight that other code has set, so the pass returns early when the held list is empty.

That same property explains a second fault. If the only held item leaves the list without being dropped, no later pass visits the targets, and a lit target stays lit until something is held again. flushDragObject does precisely this: it kills the item and takes it off the list, but says nothing to the targets. unregister does the same for an item whose leavesHeldListWhenUnregistered answers true. In the example with A alone, flushing A leaves the target lit under nothing; it should go dark at once.

The drop has the opposite fault. dropDraggable darkens every target, including those under other held items, and relies on the next frame to light them again. After an ordinary touch end that is mostly harmless, because the stage handles input before the frame event and rendering. The drops delayed from a disabled period, however, come after the pass in the same frame, so the remaining items' targets are drawn dark once. Darkening only the targets that no remaining item is over removes that blink.

Drop, flush and unregister thus need the same operation: given the items still held, put out each target that none of them is over. I write it as a small template in the anonymous namespace, next to the other list helpers, and pass the overlap test in as a callable. The test has to go through checkDragOverDrop, because that function is virtual and a subclass may have its own idea of overlap. A private member function would read a little better, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

I considered putting the darkening into takeOffHeldList instead, which would cover all three paths in one place. But subclasses call that function too: the click-and-stick manager of the making game takes an item off and then kills it. Giving it a new side effect on targets could surprise such code. I keep it a plain list operation and let the three callers darken. The flush and the unregister do so only if the item really was held, so flushing or unregistering an idle item does not touch any highlight.

Enabled and disabled targets differ. The frame pass skips a disabled target, and I keep that. The drop, on the other hand, darkens disabled targets today, so the shared helper puts them out regardless of overlap. A flush or such an unregister therefore now darkens disabled targets as well. If this happens while the whole manager is disabled, the targets under other held items may lose their light too, and the first pass after enabling sets it again.

The last case is the target itself leaving. unregister erases it from targets_, and both the pass and the drop only go through that list, so a lit target that is unregistered has nobody left to put it out. A DROP_OVER listener that unregisters the place just filled would run into this, since the drop's darkening comes after the event. I darken the target on the spot, but only if isOverState says it is lit, so unlit targets keep whatever filters they have.

Both additions in unregister are skipped when destroyed_ is set. destroy probably unregisters everything after setting that flag, at a time when the owner may already have torn down the skins, and I do not want new calls into targets during teardown. An item that stays on the held list after being unregistered still counts as held, so it still lights what it is over; this agrees with the comment that its touch can still move and drop it.

Tests should hold two items with one over a target, run a frame, and check that the target is lit in both pick-up orders. Further cases should drop one of two items and find the other's target still lit straight away, flush the only held item and find its target dark, unregister a held item that leaves the list with the same result, and unregister a lit target, including from a DROP_OVER listener. A check that an item over two targets still drops onto the one registered last guards the part that must stay the same.

@@ -2,7 +2,9 @@
  * Carries items from touch to drop for several touches at once. A touch on a registered object
  * spawns or picks up an item, which joins the held list; stage moves then find it by touch id, and
  * the end of the touch drops it. Overlap with targets is worked out once per frame and stored on
- * the item, so a drop uses the latest stored target instead of testing again. Disabling stops the
+ * the item, so a drop uses the latest stored target instead of testing again. A target is lit while
+ * any held item is over it; when a drop, a flush or an unregister takes an item off the held list,
+ * the items still held are tested again, for the light alone. Disabling stops the
  * frame work but not the stage listeners, so that touches lifted meanwhile can be completed after
  * enabling.
  */
@@ -34,6 +36,24 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+bool holds(const std::vector<std::shared_ptr<DeviceDraggable>>& held, const DeviceDraggable* item) {
+    return std::any_of(held.begin(), held.end(), [item](const auto& d) { return d.get() == item; });
+}
+
+// Puts out the targets that none of the held items is over, as told by isOver(item, target). A
+// target still under a held item is not touched, so its light does not blink. Disabled targets are
+// put out in any case, because the frame pass does not light them.
+template <class IsOver>
+void darkenLeftTargets(const std::vector<std::shared_ptr<DeviceDropTarget>>& targets,
+                       const std::vector<std::shared_ptr<DeviceDraggable>>& held, IsOver isOver) {
+    for (auto target : std::vector(targets)) {
+        bool covered = target->enabled() && std::any_of(held.begin(), held.end(), [&](const auto& item) {
+                           return isOver(*item, *target);
+                       });
+        if (!covered) target->setOverState(false);
+    }
 }
 
 // Gives null when the target is not a T. Otherwise the object must already be owned by a
@@ -91,6 +111,9 @@
     if (eraseOne(targets_, object.get())) {
         --numTargets_;
         found = true;
+        // No later frame or drop reaches this target, so a light left on now would stay on.
+        auto* target = static_cast<DeviceDropTarget*>(object.get());
+        if (!destroyed_ && target->isOverState()) target->setOverState(false);
     } else if (eraseOne(spawners_, object.get())) {
         found = true;
     } else if (eraseOne(draggables_, object.get())) {
@@ -98,7 +121,14 @@
         auto* draggable = static_cast<DeviceDraggable*>(object.get());
         // A draggable that answers false here stays held after leaving the register, so its touch
         // can still move and drop it.
-        if (draggable->leavesHeldListWhenUnregistered()) takeOffHeldList(draggable);
+        if (draggable->leavesHeldListWhenUnregistered() && holds(_dragObjects, draggable)) {
+            takeOffHeldList(draggable);
+            if (!destroyed_)
+                darkenLeftTargets(targets_, _dragObjects,
+                                  [this](const DeviceDraggable& item, const DeviceDropTarget& target) {
+                                      return checkDragOverDrop(item, target);
+                                  });
+        }
     }
     if (found) object->removeEventListener(TouchEvent::TOUCH_BEGIN, this, &DeviceDragDropManager::onTouchBegin);
 }
@@ -143,8 +173,13 @@
     if (!draggable) return;
     auto keep = draggable;
     killDraggable(keep);
-    // Needed after killDraggable, which takes only some items off the held list.
+    // killDraggable takes only some items off the held list, and sees to the targets for those.
+    if (!holds(_dragObjects, keep.get())) return;
     takeOffHeldList(keep.get());
+    // With nothing held any more, the frame pass would not put out the target the item was over.
+    darkenLeftTargets(targets_, _dragObjects, [this](const DeviceDraggable& item, const DeviceDropTarget& target) {
+        return checkDragOverDrop(item, target);
+    });
 }
 
 void DeviceDragDropManager::dropDragObject(int touchPointID) { flushDragObject(getDraggableByTouchID(touchPointID)); }
@@ -283,20 +318,23 @@
 }
 
 // When an item overlaps several enabled targets, the one registered last becomes its drop target:
-// over the first and third of three, it gets the third. Disabled targets are passed over and keep
-// their over state.
+// over the first and third of three, it gets the third. A target is lit when any held item is over
+// it, whatever the order of the items. Disabled targets are passed over and keep their over state.
 void DeviceDragDropManager::updateMouseMode() {
-    for (auto draggable : std::vector(_dragObjects)) {
-        draggable->setProximalDragDropTarget(nullptr);
-        for (auto target : std::vector(targets_)) {
-            if (!target->enabled()) continue;
-            if (checkDragOverDrop(*draggable, *target)) {
-                target->setOverState(true);
-                draggable->setProximalDragDropTarget(target);
-            } else {
-                target->setOverState(false);
-            }
+    auto held = std::vector(_dragObjects);
+    // With nothing held, the targets are left alone.
+    if (held.empty()) return;
+    for (const auto& draggable : held) draggable->setProximalDragDropTarget(nullptr);
+    for (auto target : std::vector(targets_)) {
+        if (!target->enabled()) continue;
+        bool covered = false;
+        for (const auto& draggable : held) {
+            if (!checkDragOverDrop(*draggable, *target)) continue;
+            draggable->setProximalDragDropTarget(target);
+            covered = true;
         }
+        // Set once for all items together, so an item elsewhere cannot put the target out.
+        target->setOverState(covered);
     }
 }
 
@@ -326,9 +364,11 @@
     }
     // Comes after the drop handlers and the event, so during both the item still counts as held.
     takeOffHeldList(keep.get());
-    // Clears the mark on all targets, including those under other held items; the next frame sets
-    // it again where it applies.
-    for (auto target : std::vector(targets_)) target->setOverState(false);
+    // Targets under other held items stay lit. A drop delayed from a disabled period runs after the
+    // frame pass, so a light put out here would be missing for a whole frame.
+    darkenLeftTargets(targets_, _dragObjects, [this](const DeviceDraggable& item, const DeviceDropTarget& target) {
+        return checkDragOverDrop(item, target);
+    });
 }
 
 void DeviceDragDropManager::manageDropOverActiveTarget(const std::shared_ptr<DeviceDropTarget>& target,
